The experiment figures give the age of the last new candidate as a plain number of seconds, however long ago it was. After a pause in shooting the line reads something like "age 754.3 s", which the reader has to convert in their head to judge whether the candidate is recent. Please show an age of a minute or more in minutes and seconds, and an age of an hour or more in hours and minutes, in both the English and the Polish text. Shorter ages should keep their one decimal, and a missing age should still read "-1.0 s".

The age reaches the text through `oneDecimal(experiment, "candidateAgeSeconds", -1)`, and both templates follow the `%4` slot with a fixed " s". That suits a candidate from a few seconds ago. The value has no upper step, though, so it simply grows for as long as no new candidate arrives. An age of 754.3 comes out as "age 754.3 s" in English and "wiek 754.3 s" in Polish. The tenth of a second means nothing at that length, and the reader has to divide by 60 to learn anything useful.

Because the unit sits in the template, no change to the number alone can fix this. The unit has to move into the value, so that `%4` receives "12.3 s" or "12 min 34 s" as one string. The templates then end that line with `%4.` and carry no unit for the age. The alternative is extra slots for minutes and seconds, but those slots would be empty or zero for short ages. They would also push the single `arg` call past its nine strings, so I keep nine slots with the same order and meaning.

I put the formatting in a new helper, `ageWithUnits`, beside `oneDecimal`. `oneDecimal` itself stays as it is, because `p95Ms` and `maxMs` also use it and their slots still have "ms" in the wording. The symbols "s", "min" and "h" are the same in English and Polish, so the helper needs no language argument. To read the number I use `finiteNumber` from the already included `channel_text.h`. Its declared contract treats an absent, non-numeric or non-finite value as absent, which is the same rule `oneDecimal` applies, so both readings agree on when the fallback is used.

The boundary at one minute needs care. An age of 59.97 is below 60, yet with one decimal it prints as "60.0". If I compared against 60, the text would show "60.0 s" just before switching to "1 min 0 s". I therefore switch at 59.95, the point where rounding to one decimal reaches 60.0. From there I round to whole seconds first and split afterwards, so 59.97 gives "1 min 0 s" and the seconds part never reads 60.

The same order of steps protects the hour boundary. An age of 3599.7 rounds to 3600 seconds, which is 60 minutes, so it becomes "1 h 0 min" and not "60 min 0 s". Above an hour I drop the seconds and count completed minutes, because at that length the reader only needs to know that the candidate is old. An age of 5025, shown today as "5025.0 s", becomes "1 h 23 min".

Below the switch the result is the output of `oneDecimal` followed by " s", which is what the template produces today. An age of 12.34 still gives "12.3 s". A missing age takes the fallback of -1, which is also below the switch, so it still reads "-1.0 s". The header documents that default, and the tests call `experimentFiguresText` in Polish with a map that has only `localPulses`, so this text has to stay exactly as it is.

The host can in principle send any finite double, and converting a huge one to an integer type would not be well defined. I keep the parts as doubles, split them with `std::floor` and `std::fmod`, and print them with no decimals. `<cmath>` is already included for `std::isfinite`. The comment at the top of the file says that the templates hold the wording, so it should also explain why the age alone brings its units with it.

A test should pin both languages at 12.34, 754.3 and 5025, and also the two boundary values 59.97 and 3599.7. It should also check that a missing age still reads "-1.0 s". The controls widget passes the returned string straight to `setText`, so nothing has to change there, although the label will show the new wording once a candidate is about a minute old.

@@ -3,7 +3,8 @@
  * read from the map as a string with its default already in place, so the two templates hold
  * nothing but wording and numbered slots. The host's two reasons go through the status translators
  * for English and stay as sent for Polish. Both templates must give the nine slots the same
- * meaning, because one list of arguments fills whichever is chosen.
+ * meaning, because one list of arguments fills whichever is chosen. The candidate's age brings its
+ * units into its slot, because they change with its length; the other units are part of the wording.
  */
 #include "app/calibration/laser_experiment_figures.h"
 
@@ -33,6 +34,32 @@
     return QString::number(number && std::isfinite(*number) ? *number : fallback, 'f', 1);
 }
 
+// A number that is already whole, without a decimal point.
+QString wholeNumber(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// An age in seconds with its units: "12.3 s", from a minute "12 min 34 s", from an hour
+// "1 h 23 min". The unit symbols are the same in English and Polish. The fallback is used as in
+// oneDecimal, so a fallback of -1 gives "-1.0 s".
+QString ageWithUnits(const ChannelValue& map, const char* key, double fallback) {
+    // From here on one decimal would read "60.0", so the age is given in minutes instead.
+    constexpr double minutesFrom = 59.95;
+    const double age = finiteNumber(map, key).value_or(fallback);
+    if (age < minutesFrom) return QStringLiteral("%1 s").arg(oneDecimal(map, key, fallback));
+    // Rounding comes before the split, so neither part can read 60. The parts stay doubles because
+    // a huge age need not fit an integer type.
+    const double seconds = std::round(age);
+    const double minutes = std::floor(seconds / 60);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(wholeNumber(minutes), wholeNumber(std::fmod(seconds, 60)));
+    }
+    // Seconds say nothing at this length; the minutes are the completed ones.
+    const double hours = std::floor(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(wholeNumber(hours), wholeNumber(std::fmod(minutes, 60)));
+}
+
 }  // namespace
 
 QString experimentFiguresText(const ChannelValue& experiment, bool english, const QWidget* context) {
@@ -41,7 +68,7 @@
     const QString referencePulses = asSent(experiment, "referencePulses", zero);
     const QString localPulses = asSent(experiment, "localPulses", zero);
     const QString area = asSent(experiment, "candidateArea", zero);
-    const QString age = oneDecimal(experiment, "candidateAgeSeconds", -1);
+    const QString age = ageWithUnits(experiment, "candidateAgeSeconds", -1);
     QString localReason = asSent(experiment, "localReason", dash);
     QString referenceReason = asSent(experiment, "referenceReason", dash);
     const QString p95 = oneDecimal(experiment, "p95Ms", 0);
@@ -54,12 +81,12 @@
     }
     const QString lines =
         english ? QStringLiteral("Candidate pulses since mode change: previous %1, new %2. These are not hit counts.\n"
-                                 "Last new candidate: %3 px; age %4 s.\n"
+                                 "Last new candidate: %3 px; age %4.\n"
                                  "New: %5; previous: %6.\n"
                                  "Frame analysis time: usually up to %7 ms, at most %8 ms.\n"
                                  "Exposure time and ISO: not provided by the system. Exposure lock: %9.")
                 : QStringLiteral("Impulsy kandydatów od zmiany trybu: poprzedni %1, nowy %2. To nie liczba trafień.\n"
-                                 "Ostatni kandydat nowego: %3 px; wiek %4 s.\n"
+                                 "Ostatni kandydat nowego: %3 px; wiek %4.\n"
                                  "Nowy: %5; poprzedni: %6.\n"
                                  "Czas analizy klatki: zwykle do %7 ms, najdłużej %8 ms.\n"
                                  "Czas ekspozycji i ISO: nieudostępnione przez system. Blokada ekspozycji: %9.");
